The painting test shows one text, "81:'.", so most digits, the hexadecimal letters, the minus sign and a blank place are never painted. It also takes the list of lit segments from the widget itself. A digit with a wrong segment in its table would therefore be painted wrong and still pass. The tests should paint the sixteen hexadecimal digits in each segment style and hold characters with an unambiguous form against shapes stated independently of the widget. They should also check that the small decimal point is painted at the places that carry it, and at no other.

The painting test goes through the three segment styles and displays the fixed text "81:'." in five places. For each place it asks QtLCDNumber::segmentsOf which segments are lit, and then it probes the image to see whether the painting agrees with that list. That is a good check of paintEvent against segmentsOf, but it says nothing about whether segmentsOf is right.

The weakness has two causes. The first is the narrow text: of the ten decimal digits only 8 and 1 are painted, and no hexadecimal letter, minus sign or blank is. The second is circularity: the expected value comes from the same function that the widget most likely uses for painting. A wrong entry changes the expectation and the picture together, so the comparison still succeeds.

Take the digit 2 as an example. Its lit segments should be 0, 2, 3, 4 and 6. If the table held 5 in place of 4, the display would show a 3. The present test never paints a 2, so it passes. Even if a 2 were in the text, the probe would expect segment 5 to be lit, find it lit, and pass again. Wider text alone is therefore not enough, and I need a second source for the shapes.

For that source I want something a reader can check by eye. A list of segment numbers would only repeat the widget's own notation, and a typing mistake in it would be as hard to spot as one in the original. I draw each character as three rows of three cells, with '_' for a horizontal segment and '|' for a vertical one. A small helper, segments_of_shape, turns the drawing into segment numbers.

The numbering that the helper needs is documented on segmentsOf: 0 is the top, 1 and 2 are the upper left and right, 3 is the middle, 4 and 5 are the lower left and right, and 6 is the bottom. Counted row by row from zero, those segments sit in cells 1, 3, 5, 4, 6, 8 and 7. The drawing of 2 is " _ ", " _|", "|_ ", which has marks in cells 1, 4, 5, 6 and 7. That gives the set 0, 2, 3, 4, 6, so the swapped entry from the example above now fails.

I do not draw every character. On a seven-segment display, 6 and 9 appear with or without their tail, 7 appears with or without the upper left stroke, and some letters have a small and a large form. Fixing one of these would turn a matter of taste into a requirement. So I draw 0 to 5, 8, the minus sign and the blank, where only one form is in common use.

The remaining digits still need a check that catches a real fault. What a user needs from them is that they can be told apart. I collect the segment sets of all sixteen hexadecimal digits and require each one to be new. The collection starts with the sets of the blank and the minus sign, so a digit that lights nothing, or only the middle bar, fails as well. This also catches a b that looks like a 6.

The order in which segmentsOf returns its numbers has no meaning for the picture, so I compare sets instead of vectors. A set would hide a segment that is named twice, and for that reason the test also compares the size of the set with the size of the returned list. The point and the colon have no cells in the drawing. They are compared directly with segment 7 and with segments 8 and 9.

For the painted text I considered one long string on a wider widget. That would change the number of places and the width, and with them possibly the segment length that the probes depend on. The lone '.' is the delicate case, because the point shares its area with the bottom segment, and the probe of that unlit segment might be sensitive to a pixel of rounding. I prefer to keep five places and 300 by 100 pixels and to show several texts of five characters each.

The texts are "81:'.", "01234", "56789", "abcde" and "f- :8". The first is the present one, so nothing that is checked now is lost. Together with three styles this makes fifteen runs. I collect the pairs of style and text in a vector first and walk through it with one loop, which leaves the body of the test as it is. The trace has to name the text as well as the style, because the style number alone no longer identifies a run.

The small decimal point is a separate gap. The painting test's comment says that the point of a digit place lies on its bottom segment, which is the ordinary point. With the small point switched on, the point takes no place of its own, and segmentPolygon has a parameter for that variant. The lines of the painting test that set up the text and the size do not switch it on, so a small point drawn at the wrong place would not be noticed there.

The new test for it displays "12.5", "1..2" and "1234." in five places. For "12.5" the digits are "  125" and the point belongs to place 3, counted from zero, so the centre of segment 7 must show the fill colour there and the background at places 0, 1, 2 and 4. "1..2" expects points at places 2 and 3, the second of them in a blank place. "1234." puts the point at the last place, close to the right edge, where a geometry that forgets the point's room would probably cut it off.

The expected points are written as strings of zeros and ones instead of being read from pointFlags, for the same reason that the shapes are drawn by hand. I use the Flat style in this test because a lit segment then has a filled centre, so one probe decides whether it is lit. The Outline style would leave the centre empty in both cases. Segments 0 to 6 are probed as well, which shows that the digits are still painted correctly next to their points.

One assumption still has to be checked by running the tests: the centre of the small point must lie clear of the neighbouring segments. The widget probably places it in the gap to the right of the digit, and 400 pixels for five places leave ample room for that. The requirement that the segment length is at least 20 stops the test early if the geometry turns out too small for such probes. Only the tests are affected, and the widget's behaviour stays as it is.

@@ -4,8 +4,9 @@
  * display() and read the result back through digitString(); overflow is seen through a signal spy
  * that must exist before the overflowing call. Integer output is also held against printf and Qt's
  * QLCDNumber. The painting tests grab the widget into an image and probe pixels at places computed
- * from the widget's own geometry functions. Warnings gather in a file-wide list, so the test that
- * reads it clears it first.
+ * from the widget's own geometry functions. They ask the widget which segments a character lights,
+ * so a separate test holds that answer against shapes drawn by hand. Warnings gather in a file-wide
+ * list, so the test that reads it clears it first.
  */
 #include "widgets/lcd/qtlcdnumber.h"
 
@@ -16,8 +17,11 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,25 @@
     int decimals;
     const char *text; // nullptr: overflow, the display keeps its digits
 };
+
+// A character and its shape, drawn as three rows of three cells: '_' is a horizontal segment and
+// '|' a vertical one.
+struct ShapeCase {
+    char character;
+    const char *cells;
+};
+
+// The numbers of the segments that a drawn shape lights.
+std::set<int> segments_of_shape(const ShapeCase &shape)
+{
+    // The cell of each segment from 0 to 6, counted row by row from the top left.
+    const int cell_of_segment[] = {1, 3, 5, 4, 6, 8, 7};
+    std::set<int> segments;
+    for (int segment = 0; segment < 7; ++segment)
+        if (shape.cells[cell_of_segment[segment]] != ' ')
+            segments.insert(segment);
+    return segments;
+}
 
 // Messages from qWarning, caught while a test runs.
 QStringList g_warnings;
@@ -303,8 +326,13 @@
     // Four different colours let one pixel tell whether it shows background, fill or either side
     // of the outline.
     const QColor background(Qt::white), fill(Qt::red), light(Qt::green), dark(Qt::blue);
-    for (auto style : {QtLCDNumber::Outline, QtLCDNumber::Filled, QtLCDNumber::Flat}) {
-        SCOPED_TRACE(int(style));
+    // Each text fills the five places, so the geometry is the same in every run.
+    std::vector<std::pair<QtLCDNumber::SegmentStyle, QString>> runs;
+    for (auto style : {QtLCDNumber::Outline, QtLCDNumber::Filled, QtLCDNumber::Flat})
+        for (const char *text : {"81:'.", "01234", "56789", "abcde", "f- :8"})
+            runs.push_back({style, QString::fromLatin1(text)});
+    for (const auto &[style, text] : runs) {
+        SCOPED_TRACE(QStringLiteral("style %1, text \"%2\"").arg(int(style)).arg(text).toStdString());
         QtLCDNumber lcd;
         QPalette palette = lcd.palette();
         palette.setColor(QPalette::Window, background);
@@ -318,7 +346,8 @@
         lcd.setSegmentStyle(style);
         lcd.setNumDigits(5);
         lcd.resize(300, 100);
-        lcd.display(QStringLiteral("81:'."));
+        lcd.display(text);
+        ASSERT_EQ(lcd.digitString(), text);
         const QImage image = lcd.grab().toImage();
         const QtLCDNumber::DigitGeometry geometry = lcd.digitGeometry(lcd.width(), lcd.digitAreaHeight());
         // The probes need segments large enough that their centre lies clear of their edges.
@@ -339,6 +368,7 @@
             // Places lie side by side at a constant advance, so place 2 starts two advances to the
             // right of first_x.
             const QPoint origin(geometry.first_x + place * geometry.advance, geometry.y);
+            // This is the widget's own answer; CharactersLightTheirOwnShape checks that it is right.
             const std::vector<int> lit = QtLCDNumber::segmentsOf(shown[place]);
             auto is_lit = [&lit](int segment) { return std::find(lit.begin(), lit.end(), segment) != lit.end(); };
             for (int segment = 0; segment < 10; ++segment) {
@@ -357,6 +387,79 @@
                 // no edge.
                 EXPECT_EQ(centre, style == QtLCDNumber::Outline ? background : fill);
                 EXPECT_EQ(outline_near(corners[0]), style != QtLCDNumber::Flat);
+            }
+        }
+    }
+}
+
+TEST(QtLCDNumber, CharactersLightTheirOwnShape)
+{
+    auto segments_of = [](char character) {
+        const std::vector<int> lit = QtLCDNumber::segmentsOf(QLatin1Char(character));
+        const std::set<int> segments(lit.begin(), lit.end());
+        // The set would hide a segment that is named twice.
+        EXPECT_EQ(segments.size(), lit.size()) << character;
+        return segments;
+    };
+    // Only characters with a single usual form are drawn. 6, 7, 9 and the letters have variants.
+    const ShapeCase shapes[] = {
+        {'0', " _ " "| |" "|_|"},
+        {'1', "   " "  |" "  |"},
+        {'2', " _ " " _|" "|_ "},
+        {'3', " _ " " _|" " _|"},
+        {'4', "   " "|_|" "  |"},
+        {'5', " _ " "|_ " " _|"},
+        {'8', " _ " "|_|" "|_|"},
+        {'-', "   " " _ " "   "},
+        {' ', "   " "   " "   "},
+    };
+    for (const ShapeCase &shape : shapes)
+        EXPECT_EQ(segments_of(shape.character), segments_of_shape(shape)) << shape.character;
+    EXPECT_EQ(segments_of('.'), std::set<int>({7}));
+    EXPECT_EQ(segments_of(':'), std::set<int>({8, 9}));
+
+    // Whatever form a digit takes, it must not look like another one, a blank or a minus sign.
+    std::set<std::set<int>> seen = {segments_of(' '), segments_of('-')};
+    for (char digit : std::string("0123456789abcdef"))
+        EXPECT_TRUE(seen.insert(segments_of(digit)).second) << digit;
+}
+
+TEST(QtLCDNumber, SmallDecimalPointPaintedAtItsPlace)
+{
+    const QColor background(Qt::white), fill(Qt::red);
+    // A text and, for each of the five places, whether a point is painted there.
+    const std::pair<const char *, const char *> cases[] = {
+        {"12.5", "00010"},
+        {"1..2", "00110"}, // the second point stands in a blank place
+        {"1234.", "00001"},
+    };
+    QtLCDNumber lcd;
+    QPalette palette = lcd.palette();
+    palette.setColor(QPalette::Window, background);
+    palette.setColor(QPalette::WindowText, fill);
+    lcd.setPalette(palette);
+    lcd.setFrameStyle(QFrame::NoFrame);
+    // A lit segment has a filled centre in this style, so one probe tells whether it is lit.
+    lcd.setSegmentStyle(QtLCDNumber::Flat);
+    lcd.setSmallDecimalPoint(true);
+    lcd.resize(400, 100);
+    const QtLCDNumber::DigitGeometry geometry = lcd.digitGeometry(lcd.width(), lcd.digitAreaHeight());
+    ASSERT_GE(geometry.segment_length, 20);
+    for (const auto &[text, points] : cases) {
+        SCOPED_TRACE(text);
+        lcd.display(QString::fromLatin1(text));
+        const QImage image = lcd.grab().toImage();
+        const QString shown = lcd.digitString();
+        ASSERT_EQ(shown.length(), 5);
+        for (int place = 0; place < 5; ++place) {
+            const QPoint origin(geometry.first_x + place * geometry.advance, geometry.y);
+            const std::vector<int> lit = QtLCDNumber::segmentsOf(shown[place]);
+            for (int segment = 0; segment < 8; ++segment) {
+                SCOPED_TRACE(QStringLiteral("place %1 segment %2").arg(place).arg(segment).toStdString());
+                const bool is_lit = segment == 7 ? points[place] == '1'
+                                                 : std::find(lit.begin(), lit.end(), segment) != lit.end();
+                const QPolygon corners = QtLCDNumber::segmentPolygon(segment, origin, geometry.segment_length, true);
+                EXPECT_EQ(image.pixelColor(corners.boundingRect().center()), is_lit ? fill : background);
             }
         }
     }
